ATOMROOM_SETTINGS_PAGE_SECONDS can keep the simulated settings page open until something else resumes the application, but it takes a negative number, which explains itself badly in a launch script. Accept the readable value `until-resumed` as well, and mention it in the warning for unusable values.

ATOMROOM_SETTINGS_PAGE_SECONDS goes through strtof, and the result becomes the stay when strtof consumes the whole text. A negative stay is a documented mode: the application remains in the background until something else resumes it. From the environment, "-1" selects that mode, but a number of seconds below zero tells a reader of a launch script nothing about it. The warning does not help either, because it says only that the value is not a number and that the page stays 2 seconds.

I let the variable take the word `until-resumed`, hyphenated in the same way as the permission value denied-for-good. It maps to a named constant of -1, so it selects the existing negative-stay mode and needs no extra flag in State. A separate environment variable would also work, but then two settings could contradict each other about the same stay. Any other negative number keeps its present meaning, since numeric text still goes through the same strtof test.

With "until-resumed", strtof consumes nothing, so end points at the 'u'. The present condition fails, the warning is logged and the stay remains at its default of 2. With the new comparison the stay becomes -1 and this branch logs no warning. With "1.5", the comparison fails, strtof reaches the terminating null and the stay is 1.5, as it is now. The comparison is exact, so "Until-Resumed" or a trailing space still leads to the warning. That matches the numeric case, where "2s" is refused as a whole.

The warning keeps its current wording and gains a closing parenthesis that names the word, so a misspelling points to the right value. A test should set the variable to the word after a world reset and expect settingsPageStay() to return -1. It should also check that a misspelled word leaves the stay at 2, and that "-1" and "1.5" are still taken as numbers.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kDefaultStay = 2.0f;
+// Every negative stay means the same: the application stays in the background until something else
+// resumes it. This is the one that the word below stands for in ATOMROOM_SETTINGS_PAGE_SECONDS.
+constexpr float kStayUntilResumed = -1.0f;
+constexpr const char* kUntilResumedText = "until-resumed";
 
 struct State {
     bool settingsKnown = false;
@@ -72,11 +76,16 @@
         float seconds = std::strtof(env, &end);
         // strtof leaves `end` at the first character it could not use, so "1.5" is taken whole,
         // while "2s" stops at the 's' and leaves the stay as it was.
-        if (end && *end == '\0')
+        // The word is compared first, since strtof can use nothing of it and the numeric test would
+        // refuse it.
+        if (std::string(env) == kUntilResumedText)
+            s.stay = kStayUntilResumed;
+        else if (end && *end == '\0')
             s.stay = seconds;
         else
             Host::Log::Warning(std::string("FhPermissionsPlugin: ATOMROOM_SETTINGS_PAGE_SECONDS '") + env +
-                               "' is not a number; the page stays 2 seconds");
+                               "' is not a number; the page stays 2 seconds ('" + kUntilResumedText +
+                               "' keeps it open until something else resumes the application)");
     }
 }
 
